The layout fault table promises that a check grown too strict or too lax fails in a neighbouring case. Many of its faults have no such neighbour: a cut check box, button, tab or tree column, a wrapped label too low, a covered box title, a crowded tool bar and others stand without the same control done right. A check that reported those controls always would still pass. Give these faults a correct look-alike that differs only in the deciding measure. A row with the wrong number of faults should also no longer keep the later rows from running.

The table pairs a small window with the one fault it has, or with no fault at all. The comment above the test says faults and look-alikes stand side by side so that a check that becomes too strict or too lax fails in a neighbouring case. That holds for the plain label, which has a row 80 pixels wide and a row at its own size hint. It does not hold for a good part of the other faults.

Take the check box with "Pokaż archiwalne" at 50 pixels. The row expects a line containing "needs", and it gets one whether the check measures the text or simply complains about check boxes of that kind. The push button at 60 pixels, the combo box at 90 and the wrapped label at a height of 20 have the same weakness. So do the tab forced to 30 pixels, the tree column at 60, the control 2 pixels below its group box's top edge, the empty grid cell and the crowded tool bar. Each proves that a fault is seen, and none proves that the right control is left alone.

The remedy is a second row for each of them, in which the same control has the room it needs. The second row is only worth something if it differs from the first in the one measure that decides. If the two windows are written out separately, they can drift apart, and a later change to one may quietly turn the pair into two unrelated cases. Where a window takes more than a bare constructor call to set up, I therefore let both rows call one builder and leave the deciding measure to the row.

I considered mending the faulty window in place: build it, check it, widen the control, check it again. That would need a second callback in every row and a second pass in the loop. It would also mix two questions, whether a correct window is clean and whether the result follows a change made after showing. Two ordinary rows keep the table's form and give each outcome its own name in the trace.

For controls that can say what they need, the natural limit is their own size hint. The existing label row does this already, because the hint follows the font in use and so holds on any machine. I move that expression into PlaceAtItsHint and use it for the field, the combo box, the check box and the button as well. A layout with enough room normally gives a control its hint, so a check that called that size a fault would be wrong about ordinary windows. I take it that the check agrees, since the label row already expects it for a label.

The wrapped label needs a different measure, because its hint does not answer for a width the row has chosen. There I keep the width of 200 and ask heightForWidth(200) for the height. The faulty row keeps its height of 20, which has room for about one line. For the tree column the header's sectionSizeHint(0) plays the same part, and it can only be asked once the model is set, so the builder sets the model before it returns the header.

The tree view becomes 500 pixels wide instead of 300, so that the column at its full hint most probably lies wholly in view. The faulty column stays at 60 pixels. This makes the loop's remark about the widest hand-set control out of date: the tree view now ends at 510, while the page control still reaches lowest, at 280. Both lie inside the window of 600 by 400, and I bring the comment into line.

Other pairs rest on plain arithmetic. The field in a frame is 24 high: in a frame 14 high its lower 10 pixels fall outside, and in a frame 24 high it ends exactly at the edge. The check box spans 10 to 109, so a button starting at 90 shares 20 columns with it, and one starting at 110 shares none. These rows pin the exact boundary, where an off-by-one in a comparison would show.

The group box needs slightly more care. Its child is 80 high, and moving it down to 40 would carry it past the bottom of a box 100 high, which is a possible fault of another kind. With the box at 130, the child ends at 120 and stays inside, while at a top of 2 it still lies over the title. The 40 pixels are generous rather than tight, because the height of a title depends on the style and the font.

In the grid, the plain widget asks for nothing and gets a column of width 0, because the whole stretch goes to the label. Its counterpart is a line edit in the same cell, which has a size hint and therefore gets room although its column has no stretch. For the tool bar the deciding measure is the number of commands. Twelve captions of eleven or more characters cannot fit into 300 pixels, while two should fit easily in any usual font. The bar grows from 120 to 300 pixels for both rows, since a single caption might nearly fill 120.

The order of the rows matters for the comments that follow them. The picture row refers to the case above it as the one where the button covers the end of the check box, and the folded panel calls itself the counterpart of the case above. So the correct rows for those two pairs go before their faults, and both remarks stay true. The list that keeps its column widths refers to the tree view case above, which now has to say which of the two it means.

The loop has a weakness that more rows would make worse. It uses ASSERT_EQ for the number of faults, because the following line reads faults[0], and a failed ASSERT leaves the whole test. Suppose the check stops seeing the wrapped label: the list is empty, the test ends there, and the combo box, the tabs and the tool bar are not examined in that run. With EXPECT_EQ followed by continue, the wrong count is still reported with the joined lines, faults[0] is still never read from an empty list, and the remaining rows run.

Here is what a too strict check gives. If it reported a check box whatever its width, the row at 50 pixels would get one line with "needs" and pass, today and afterwards. The new row at the size hint would get the same line where it expects an empty list, so EXPECT_TRUE(faults.isEmpty()) fails and prints it under the name "check box as wide as its text". The name alone tells a maintainer which limit moved.

No expected text changes, and each faulty row still demands exactly one line with the same part in it. What I rely on without proof is that the check accepts controls at their own hints in the style the tests run under. That is probably so, because it is the size a layout would choose. If one of the new rows failed, it would more likely point at a real false alarm than at a badly chosen window.

@@ -72,6 +72,101 @@
     button->setGeometry(109, 0, 28, 28);
 }
 
+// Gives a control the size it asks for and nothing to spare. The size hint follows the font in
+// use, so this is the tight limit of what is right on any machine.
+void PlaceAtItsHint(QWidget* control)
+{
+    control->setGeometry(QRect(QPoint(10, 10), control->sizeHint()));
+}
+
+// Each builder from here to the table serves a fault and its look-alike. The one measure that
+// decides between the two is left to the row, so that the two windows differ in nothing else.
+
+// A word-wrapped label, still to be placed.
+QLabel* WrappedLabel(QWidget& window)
+{
+    // The text is taken twice so that it surely needs several lines at 200 pixels.
+    auto* label = new QLabel(kLong + u' ' + kLong, &window);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A combo box that shows a long choice, still to be placed.
+QComboBox* ListWithALongChoice(QWidget& window)
+{
+    auto* list = new QComboBox(&window);
+    // The first item added to an empty combo box that is not editable becomes the current one, so
+    // the long text is the shown choice without a further call.
+    list->addItem(QStringLiteral("UTF-8 (wielojęzykowe)"));
+    return list;
+}
+
+// A page control with one captioned tab, which is as wide as its caption unless the row says
+// otherwise.
+QTabWidget* PagesWithACaption(QWidget& window)
+{
+    auto* pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, QStringLiteral("Archiwizacja"));
+    pages->setGeometry(10, 10, 300, 200);
+    return pages;
+}
+
+// The header of a tree view whose column 0 has a long caption; the row sets that column's width.
+QHeaderView* HeaderWithALongCaption(QWidget& window)
+{
+    auto* view = new QTreeView(&window);
+    // The second column is there because a tree view stretches its last section by default: with a
+    // single column, the width the row sets would give way to the view's width.
+    auto* model = new QStandardItemModel(0, 2, view);
+    model->setHorizontalHeaderLabels({QStringLiteral("7. Sprzedane towary i usługi"), QString()});
+    // Before this the header has no sections to measure or resize.
+    view->setModel(model);
+    view->setGeometry(10, 10, 500, 200);
+    return view->header();
+}
+
+// A field 24 pixels high at the top of a plain frame, which cuts it when the frame is lower.
+void FieldInAFrame(QWidget& window, int frameHeight)
+{
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(10, 10, 155, frameHeight);
+    (new QLineEdit(frame))->setGeometry(0, 0, 100, 24);
+}
+
+// A check box that takes the pixels 10 to 109 across, and a button in the same line.
+void CheckBoxAndButton(QWidget& window, int buttonLeft)
+{
+    (new QCheckBox(QStringLiteral("Pokaż"), &window))->setGeometry(10, 10, 100, 22);
+    (new QPushButton(QStringLiteral("+"), &window))->setGeometry(buttonLeft, 10, 28, 28);
+}
+
+// A box, which draws its title along its top edge, and a control starting that far below the edge.
+void BoxWithAControl(QWidget& window, int controlTop)
+{
+    auto* box = new QGroupBox(QStringLiteral("Kolumny:"), &window);
+    box->setGeometry(10, 10, 300, 130);
+    (new QWidget(box))->setGeometry(6, controlTop, 280, 80);
+}
+
+// A label and the given control side by side in a layout, which takes the control over.
+void LabelAndControlInAGrid(QWidget& window, QWidget* control)
+{
+    auto* grid = new QGridLayout(&window);
+    grid->addWidget(new QLabel(QStringLiteral("Data:")), 0, 0);
+    grid->addWidget(control, 0, 1);
+    // The whole stretch goes to the label's column, so the control gets only what it asks for.
+    grid->setColumnStretch(0, 1);
+}
+
+// A tool bar 300 pixels wide with that many captioned commands.
+void ToolBarOfCommands(QWidget& window, int commands)
+{
+    auto* bar = new QToolBar(&window);
+    for (int i = 0; i < commands; ++i)
+        bar->addAction(QStringLiteral("Polecenie %1").arg(i));
+    bar->setGeometry(0, 0, 300, 40);
+}
+
 // Faults and look-alikes stand side by side in one table, often with nearly the same geometry, so
 // that a change which makes the check too strict or too lax fails in a neighbouring case. A faulty
 // window must give exactly one line, so its controls should be right in every other respect.
@@ -80,89 +175,81 @@
     const LayoutFaultCase cases[] = {
         {"label narrower than its text", [](QWidget& w) { Placed(new QLabel(kLong, &w), {10, 10, 80, 20}); },
          "needs"},
-        {"label as wide as its text",
-         [](QWidget& w) {
-             auto* label = new QLabel(kLong, &w);
-             // The size hint follows the font in use, so this is the tight limit on any machine:
-             // the label gets what it asks for and nothing to spare.
-             label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
-         },
-         nullptr},
+        {"label as wide as its text", [](QWidget& w) { PlaceAtItsHint(new QLabel(kLong, &w)); }, nullptr},
         {"wrapped label lower than its lines",
          [](QWidget& w) {
-             // The text is taken twice so that it surely needs several lines at 200 pixels, while
-             // a height of 20 has room for about one.
-             auto* label = Placed(new QLabel(kLong + u' ' + kLong, &w), {10, 10, 200, 20});
-             label->setWordWrap(true);
+             // A height of 20 has room for about one line.
+             WrappedLabel(w)->setGeometry(10, 10, 200, 20);
          },
          "wrapped text"},
+        {"wrapped label as high as its lines",
+         [](QWidget& w) {
+             QLabel* label = WrappedLabel(w);
+             label->setGeometry(10, 10, 200, label->heightForWidth(200));
+         },
+         nullptr},
         {"field too low for a line",
          [](QWidget& w) { (new QLineEdit(QStringLiteral("12.05.1982"), &w))->setGeometry(10, 10, 120, 12); },
          "a line of text"},
+        {"field high enough for a line",
+         [](QWidget& w) { (new QLineEdit(QStringLiteral("12.05.1982"), &w))->setGeometry(10, 10, 120, 24); },
+         nullptr},
         {"field narrower than its text",
          [](QWidget& w) { (new QLineEdit(QStringLiteral("82051204562"), &w))->setGeometry(10, 10, 35, 24); },
          "the field gives"},
+        {"field wide enough for its text",
+         // A field's hint does not follow its text, but it has room for more than these 11 digits.
+         [](QWidget& w) { PlaceAtItsHint(new QLineEdit(QStringLiteral("82051204562"), &w)); },
+         nullptr},
         {"a file's path scrolls in its field",
          [](QWidget& w) { (new QLineEdit(QStringLiteral("/home/ala/kopie/baza.bck"), &w))->setGeometry(10, 10, 60, 24); },
          nullptr},
         {"list narrower than its choice",
-         [](QWidget& w) {
-             auto* list = new QComboBox(&w);
-             // The first item added to an empty combo box that is not editable becomes the current
-             // one, so the long text is the shown choice without a further call.
-             list->addItem(QStringLiteral("UTF-8 (wielojęzykowe)"));
-             list->setGeometry(10, 10, 90, 24);
-         },
+         [](QWidget& w) { ListWithALongChoice(w)->setGeometry(10, 10, 90, 24); },
          "choice"},
+        {"list as wide as its choice", [](QWidget& w) { PlaceAtItsHint(ListWithALongChoice(w)); }, nullptr},
         {"check box narrower than its text",
          [](QWidget& w) { (new QCheckBox(QStringLiteral("Pokaż archiwalne"), &w))->setGeometry(10, 10, 50, 22); },
          "needs"},
+        {"check box as wide as its text",
+         [](QWidget& w) { PlaceAtItsHint(new QCheckBox(QStringLiteral("Pokaż archiwalne"), &w)); },
+         nullptr},
         {"button narrower than its caption",
          [](QWidget& w) { (new QPushButton(QStringLiteral("Kalkulator poglądowy..."), &w))->setGeometry(10, 10, 60, 30); },
          "needs"},
+        {"button as wide as its caption",
+         [](QWidget& w) { PlaceAtItsHint(new QPushButton(QStringLiteral("Kalkulator poglądowy..."), &w)); },
+         nullptr},
         {"tab narrower than its caption",
          [](QWidget& w) {
-             auto* pages = new QTabWidget(&w);
-             pages->addTab(new QWidget, QStringLiteral("Archiwizacja"));
-             // A tab bar normally makes a tab as wide as its caption; the style sheet forces a
-             // width that cuts it.
-             pages->setStyleSheet(QStringLiteral("QTabBar::tab { width: 30px; }"));
-             pages->setGeometry(10, 10, 300, 200);
+             // The style sheet forces a width that cuts the caption.
+             PagesWithACaption(w)->setStyleSheet(QStringLiteral("QTabBar::tab { width: 30px; }"));
          },
          "tab 0"},
+        {"tab as wide as its caption", [](QWidget& w) { PagesWithACaption(w); }, nullptr},
         {"column narrower than its caption",
-         [](QWidget& w) {
-             auto* view = new QTreeView(&w);
-             // The second column is there because a tree view stretches its last section by
-             // default: with a single column, the width set below would give way to the view's
-             // width.
-             auto* model = new QStandardItemModel(0, 2, view);
-             model->setHorizontalHeaderLabels({QStringLiteral("7. Sprzedane towary i usługi"), QString()});
-             view->setModel(model);
-             // Must come after the model is set, as the header has no sections to resize before
-             // that.
-             view->header()->resizeSection(0, 60);
-             view->setGeometry(10, 10, 300, 200);
-         },
+         [](QWidget& w) { HeaderWithALongCaption(w)->resizeSection(0, 60); },
          "column 0"},
+        {"column as wide as its caption",
+         [](QWidget& w) {
+             QHeaderView* header = HeaderWithALongCaption(w);
+             header->resizeSection(0, header->sectionSizeHint(0));
+         },
+         nullptr},
         {"a long caption cut by a list that keeps its columns' widths",
          [](QWidget& w) {
              auto* list = new Vcl::TVirtualListView(nullptr, &w);
-             // The same caption and the same 60 pixels as in the tree view case above, yet no
+             // The same caption and the same 60 pixels as in the faulty tree view above, yet no
              // fault is expected: the kind of list decides.
              list->SetColumnWidth(list->AddColumn(QStringLiteral("7. Sprzedane towary i usługi"), 7), 60);
              list->setGeometry(10, 10, 300, 200);
          },
          nullptr},
         {"field standing out of its parent",
-         [](QWidget& w) {
-             auto* frame = new QWidget(&w);
-             // The frame is 14 high and the field in it 24, so the field's lower 10 pixels fall
-             // outside.
-             frame->setGeometry(10, 10, 155, 14);
-             (new QLineEdit(frame))->setGeometry(0, 0, 100, 24);
-         },
+         // The field is 24 high, so its lower 10 pixels fall outside.
+         [](QWidget& w) { FieldInAFrame(w, 14); },
          "leaves its parent's room"},
+        {"field ending flush with its parent", [](QWidget& w) { FieldInAFrame(w, 24); }, nullptr},
         {"a centred label clipped beyond its text",
          [](QWidget& w) {
              auto* frame = new QWidget(&w);
@@ -242,12 +329,8 @@
          nullptr},
         {"a glyph button cut through its glyph", [](QWidget& w) { GlyphButtonInAFrame(w, 14); },
          "leaves its parent's room"},
-        {"two controls over each other",
-         [](QWidget& w) {
-             (new QCheckBox(QStringLiteral("Pokaż"), &w))->setGeometry(10, 10, 100, 22);
-             (new QPushButton(QStringLiteral("+"), &w))->setGeometry(90, 10, 28, 28);
-         },
-         "drawn over"},
+        {"two controls that touch", [](QWidget& w) { CheckBoxAndButton(w, 110); }, nullptr},
+        {"two controls over each other", [](QWidget& w) { CheckBoxAndButton(w, 90); }, "drawn over"},
         {"a picture laid on a bar",
          [](QWidget& w) {
              (new QWidget(&w))->setGeometry(0, 0, 33, 200);
@@ -275,24 +358,15 @@
              (new QPushButton(QStringLiteral("Zamknij"), &w))->setGeometry(280, 240, 90, 30);
          },
          nullptr},
-        {"a control over its box's title",
-         [](QWidget& w) {
-             auto* box = new QGroupBox(QStringLiteral("Kolumny:"), &w);
-             // The box draws its title along its top edge, and the child starts only 2 pixels
-             // below that edge, so it covers the title.
-             box->setGeometry(10, 10, 300, 100);
-             (new QWidget(box))->setGeometry(6, 2, 280, 80);
-         },
-         "over the title"},
+        {"a control over its box's title", [](QWidget& w) { BoxWithAControl(w, 2); }, "over the title"},
+        {"a control below its box's title", [](QWidget& w) { BoxWithAControl(w, 40); }, nullptr},
+        {"a control a layout gives the room it asks for",
+         [](QWidget& w) { LabelAndControlInAGrid(w, new QLineEdit); },
+         nullptr},
         {"a control a layout gives no room",
-         [](QWidget& w) {
-             auto* grid = new QGridLayout(&w);
-             grid->addWidget(new QLabel(QStringLiteral("Data:")), 0, 0);
-             grid->addWidget(new QWidget, 0, 1);
-             // The whole stretch goes to the label's column. The plain widget has no size hint and
-             // no minimum, so its column is left with a width of 0.
-             grid->setColumnStretch(0, 1);
-         },
+         // The plain widget has no size hint and no minimum, so its column is left with a width
+         // of 0.
+         [](QWidget& w) { LabelAndControlInAGrid(w, new QWidget); },
          "given no room"},
         {"a panel its window folded away",
          [](QWidget& w) {
@@ -325,23 +399,20 @@
          },
          "off its field's right edge"},
         {"commands behind a tool bar's arrow",
-         [](QWidget& w) {
-             auto* bar = new QToolBar(&w);
-             for (int i = 0; i < 12; ++i)
-                 bar->addAction(QStringLiteral("Polecenie %1").arg(i));
-             // Twelve captions cannot fit into 120 pixels, so the tool bar moves those left over
-             // behind its extension button.
-             bar->setGeometry(0, 0, 120, 40);
-         },
+         // Twelve captions cannot fit into 300 pixels, so the tool bar moves those left over
+         // behind its extension button.
+         [](QWidget& w) { ToolBarOfCommands(w, 12); },
          "extension"},
+        {"a tool bar with room for its commands", [](QWidget& w) { ToolBarOfCommands(w, 2); }, nullptr},
     };
     for (const LayoutFaultCase& c : cases) {
         // Adds the case's name to each failure reported in this turn, as the assertions are the
         // same for all rows.
         SCOPED_TRACE(c.name);
         QWidget window;
-        // Larger than the cases' hand-set places directly in the window, the widest of which is
-        // the page control of 380 by 280, so the window's own edge does not add a fault.
+        // Larger than the cases' hand-set places directly in the window, so the window's own edge
+        // does not add a fault: the tree view reaches farthest right, to 510, and the page control
+        // of 380 by 280 farthest down.
         window.resize(600, 400);
         c.build(window);
         window.show();
@@ -355,9 +426,11 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             continue;
         }
-        // An ASSERT, since the next line reads the first element. It leaves the whole test when it
-        // fails, so the rows after it do not run.
-        ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+        // No ASSERT, which would leave the whole test and hide how the rows after this one fare.
+        // The turn ends instead, since the check below reads the first element.
+        EXPECT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+        if (faults.size() != 1)
+            continue;
         // Only a part is compared, because the line also carries the path of the widget.
         EXPECT_TRUE(faults[0].contains(QString::fromLatin1(c.fault))) << faults[0].toStdString();
     }
